The tests check only that a private file ends up with mode 0600, which no usual umask alters. Also check that a file written with an ordinary file's mode, 0666, gets the permissions the umask allows, with and without unnamed-file support, so shared files stay readable as intended.

The mode check at the end of this case looks at a single value: after the move, `st.st_mode & 07777` must be `0600u`. The contract of `unnamedBeside` is wider than that. Its `mode` argument goes to the kernel, which applies the umask, with 0600 meant for a private file and 0666 for an ordinary one. Under a umask of 022 or 027, 0600 stays 0600, so the present check cannot tell whether the umask is applied. It would also pass if the `mode` argument were ignored and 0600 always used.

I want a second file in the same case, made with 0666 under a umask the test chooses. With 027 the expected result is 0640, which differs from both possible mistakes: a file that ignores the requested mode gives 0600, and one that has 0666 forced on it gives 0666. Relying on the umask of whoever runs the tests would be weaker, because under 077 the result would be 0600 and the two modes would look the same. Reading that umask and computing the expectation from it has the same flaw, so the test sets a fixed value.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_EQ` returns early. A small `ScopedUmask` class does that: its constructor stores the value `::umask` returns and its destructor restores it. Copying is deleted, since a copy would restore the mask twice. `sys/stat.h`, which the existing `stat` call probably already relies on, declares `umask` too.

Placing the check beside the 0600 one means it runs for each `naming` value, so both the unnamed and the named way of creating the file are covered. At that point `target` already exists with mode 0600, so a result of 0640 also shows that the moved file brings its own permissions instead of inheriting those of the file it replaces. One assumption remains: a default ACL on the temporary folder could take the place of the umask, but a test's temporary folder probably has none.

@@ -27,6 +27,18 @@
   return names;
 }
 
+// Sets this process's umask for the life of the object and restores it afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(PrivateTemporaryFile, AnUnnamedFileAppearsOnlyWhenMovedIntoPlace) {
   for (const auto naming :
        {PrivateTemporaryFile::Naming::unnamedWhenPossible, PrivateTemporaryFile::Naming::temporaryName}) {
@@ -55,6 +67,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // An ordinary file gets what the umask leaves of its mode, not the mode of the file it replaces.
+    const ScopedUmask mask(027);
+    PrivateTemporaryFile ordinary = PrivateTemporaryFile::unnamedBeside(target, 0666, naming);
+    ordinary.write("all", 3);
+    ordinary.moveTo(target);
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
 }
 
